When a sound or event check in the rewarded-video test fails, the output gives only a boolean or a count. It does not say which clips were still playing, whether the listener or the output was at fault, or which ad events had arrived. Each of these failures should report that state as it stood at the failed check, so the cause can be read from the test output.

The rewarded-video test checks the game in two phases. After `Press()` it expects `out().muted()` to be true, `MusicOn()` to be false and `out().audibleCount()` to be 0, even after `PlayFuse()`. After the video ends and two frames pass, it checks the stop count, the mute flag, the music and the reward count. All seven checks are bare expectations, so a failure prints the expression and its value and nothing else about the sound.

That is too little, because several faults look alike. Suppose the music stops but the output is not muted, and the fuse effect is audible. The `audibleCount()` check then prints 1 against 0 and does not name the clip. With the new message, the same failure also reads "output muted: no" and "playing: [Music/Fuse]", along with the listener, the setting and the events. Similarly, if the music does not return after a video, `MusicOn()` prints false against true. The message then shows whether the music setting was lost, the listener stayed off, or the stop event never arrived.

I add a fixture helper, `SoundState()`, which builds one line of text, and I stream it into each of the seven checks. It reports the backend's mute flag and the audio system's view separately. `AudioSystem::muted()` is true exactly when no listener is registered, while `NullAudio` keeps its own flag. If the two disagree, the fault lies between them and not in the game's handling of the video. The clip names come from the records in `played()`, filtered with `IsPlaying`. I use `IsPlaying` and not `IsAudible` because a muted output would otherwise always give an empty list, and sounds that carry on unheard are worth seeing. The event text comes from `Heard()`, which keeps the order. Since `heard` is cleared just before `Press()`, it covers only the current video.

Streaming into the expectation matters for timing. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text, and a failing check describes the state at that very moment. A scoped trace would fix its text before the video starts, and a report at teardown would show the state after later frames have changed it. Repeating separate fragments in each check would also work, but the messages would soon drift apart.

The expected values, the order of the checks and the frames stepped all stay as they are, so the test accepts and rejects exactly what it does today. The helper only reads state: it plays nothing, stops nothing and leaves the records alone. With no voice running or no event recorded, the brackets are simply empty, which is itself informative. It uses only headers that are already included, and `std::string` comes with the ads test support. I see no need for a test of the message text, because it is only for a person reading a failure.

@@ -32,6 +32,22 @@
         return *engine::AudioSystem::Instance().backendAs<platform::NullAudio>();
     }
     bool MusicOn() { return AudioManager::Instance()->bgAS->isPlaying(); }
+    // The sound and the ad events as they stand, for the message of a failed check. The clips
+    // named are those still playing, whether or not the output is muted.
+    std::string SoundState() {
+        std::string playing;
+        for (const auto& p : out().played()) {
+            if (out().IsPlaying(p.voice))
+                playing += (playing.empty() ? "" : ", ") + p.clip;
+        }
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        // The output and the audio system are asked apart: a difference between them means that
+        // the mute never reached the output.
+        return std::string("output muted: ") + yesNo(out().muted()) +
+               "; listener enabled: " + yesNo(!engine::AudioSystem::Instance().muted()) +
+               "; music setting on: " + yesNo(PlayerManager::Instance().GetIsMusic()) +
+               "; playing: [" + playing + "]; events: [" + Heard() + "]";
+    }
 };
 
 TEST_F(AudioDuringVideosTest, ARewardedVideoSilencesTheGameUntilItCloses) {
@@ -51,11 +67,11 @@
         auto ad = ReadyReward();
         heard.clear();
         Press();
-        EXPECT_TRUE(out().muted());
-        EXPECT_FALSE(MusicOn());
+        EXPECT_TRUE(out().muted()) << SoundState();
+        EXPECT_FALSE(MusicOn()) << SoundState();
         // A sound effect started during the video must stay inaudible too, not just the music.
         AudioManager::Instance()->PlayFuse();
-        EXPECT_EQ(out().audibleCount(), 0);
+        EXPECT_EQ(out().audibleCount(), 0) << SoundState();
         if (c.watched) {
             net.WatchRewardToEnd(ad);
         } else {
@@ -64,11 +80,11 @@
             net.FireReward(ad, [](auto& l) { l.OnAdClose(); });
         }
         StepFrames(2);
-        EXPECT_EQ(Count("stop"), 1);
-        EXPECT_FALSE(out().muted());
+        EXPECT_EQ(Count("stop"), 1) << SoundState();
+        EXPECT_FALSE(out().muted()) << SoundState();
         // The end of a video restores the player's choice: music that was off before stays off.
-        EXPECT_EQ(MusicOn(), c.music);
-        EXPECT_EQ(Count("reward"), c.watched ? 1 : 0);
+        EXPECT_EQ(MusicOn(), c.music) << SoundState();
+        EXPECT_EQ(Count("reward"), c.watched ? 1 : 0) << SoundState();
     }
 }
 
